Scripts for the headless host can address a control only by its numeric id, a sheet page only by its index, and a dialog only by its template number or `*`. Such a script says nothing about what the user sees, and it is hard to write or review. Let steps name controls, pages and dialogs by the label, title or caption on the screen. Numbers must keep their present meaning, and a label or page title that fits several must be refused. Also add a `labels` step that writes the open dialog's controls, with ids and labels, into the transcript.

A script step that acts on a control goes through ControlArg, which accepts a word only if ToInt reads it as a number from 0 to 65535. Both RunCheckStep and RunDialogStep take the control from there. The sheet's page and expect-page steps call ToInt on their argument directly, and BeginDialog accepts either "*" or the template number. So a script is a column of numbers, and whoever reads it needs the dialog templates beside it to know what the user is supposed to be doing.

The texts are already within reach. A dialog knows its caption through WindowText, a ControlState carries the text of a button or check box, and ControlLabel gives the label a user reads for a control of a template. What is missing is the step from a word in the script to one of these texts, and a rule for when a word counts as a text at all.

That rule has to protect existing scripts. Whatever reads as a number must remain an id or an index, even if some button happens to be captioned with a number. I therefore treat a word as a label only when it is not empty, IsNumberWord refuses it and ToInt refuses it. The two tests overlap for ordinary numbers. They differ for a quoted number with a leading blank, which strtoll accepts, and for a number too large for int, which IsNumberWord still recognises. In both cases the number reading stays in force.

Labels on a screen are rarely written as one would type them. Many end with a colon, either the ASCII one or the full-width one used in Chinese text, and some contain runs of blanks. I compare both sides in a plain form: blanks collapsed and trimmed, one trailing colon dropped. Beyond that the whole text must agree. I considered using Matches, so that '*' would work as it does in expect, but a wildcard makes it too easy for a step to reach a control its author did not mean, and in a dialog step "*" already has a meaning of its own.

The label of a control depends on its kind. For an edit or a list it is the text beside or before it, which is what ControlLabel returns. For a push button ControlLabel would return that neighbouring text as well, yet the user knows the button by its own caption. So buttons, check boxes, radio buttons and group boxes are known by the text in their ControlState, and this also follows a caption that the program changes while the dialog is open.

Several controls can carry one label. A static that shows a result may inherit the same preceding text as the edit before it, so I let controls that only display something count only when no control the user operates has the label. If two operable controls still share it, for instance a check box and an edit to its right, the step fails and lists their ids. Picking the first one would be worse than failing, because `set` with the value 1 could then tick the box without any complaint when the edit was meant.

When no control has the label, the lookup reports that it has nothing to say and ControlArg runs as before. The message for such a word is therefore still the "is no control id (0 to 65535)" one. That wording is not ideal for a mistyped label, but tests may well compare it, and I prefer not to change an existing text here. The `labels` step fills the gap: it logs a line for each control that has an id, giving the id, the kind, the plain label in quotes, and whether the control is disabled or hidden.

Take a dialog whose edit 1005 has the label "Span (m):", and the step `set "Span (m)" 12.5`. Today ToInt stops at the S, ControlArg fails, and the script ends with "Span (m) is no control id (0 to 65535)". With the lookup, the label in its plain form is "Span (m)", the word agrees with it, id becomes 1005, and the step goes on exactly as `set 1005 12.5` does. The step `set 1005 12.5` itself never enters the label search, since its first argument is a number.

A second example is a sheet with pages titled "General" and "Loads". Today `page Loads` fails with "no such page", because ToInt refuses the word. With the change it yields index 1 and SetActivePage(1) is called, while `page 1` gives the same index by the old path and `page 2` is still refused by the bounds test. If both pages were titled "Loads", the step would fail and name the pages 0 and 1.

Page titles need some care, because a page is created only when it is first shown. Whether WindowText already holds the caption before that is something I would have to check in the dialog code, so I do not rely on it: when it is empty, the caption comes from the registered template. The expect-page step uses the same lookup, so a title shared by two pages cannot pass the check on the wrong one. Its number path keeps the plain comparison with ActiveIndex.

In RunCheckStep the expect-focus branch currently fetches its id by itself, ahead of the other checks. If I left it there, the label lookup and its error handling would be written twice in one method. I move expect-focus into the verb list and compare the focus right after the id is known, before the dialog is asked for the control. That order matters: an id the dialog does not have still gets "the focus is on" as its message, rather than the one about a missing control.

The natural home for the lookup would be ControlArg, but it receives only the step and not the dialog, and its signature is declared in the header. Changing that means changing another file for what is otherwise private to this one. A local function that takes the dialog and returns a reason does the job, and the two callers report that reason through Fail. Rewriting the step with the number in place of the label would avoid touching the callers, but errors would then quote a step that the script's author never wrote.

For dialogs, a caption is accepted beside "*" and the number. In lenient mode this means that a step with the caption of the dialog being shown is taken and drives it, whereas today that dialog is dismissed. Steps whose caption does not agree behave as before in both modes. Two dialogs with one caption need no refusal, since only one dialog is being announced at that moment.

Tests should pin down that a label reaches the same control as its id, that a trailing colon of either form and doubled blanks make no difference, and that a numeric word is never taken for a label. They should also cover the refusal of an ambiguous label, the preference for an edit over a static with the same label, a button found by its caption, and a page named before it has ever been shown. The old error texts for `12x` and 70000 as control ids, and expect-focus with an id unknown to the dialog, deserve a case each, because they show that existing scripts see no difference.

@@ -5,7 +5,8 @@
  * sheet, message box or file dialog, the program calls back into the host, and that call takes the
  * following steps itself, so nesting in the script follows the call stack. The first failure is
  * kept, and the loops then close what is open and unwind. Timers run on a clock that only the
- * script moves.
+ * script moves. A step may name a dialog, a sheet page or a control by its number or by the text
+ * that the user reads for it.
  */
 #include "platform/headless_host.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/application.h"
 #include "platform/dialog.h"
+#include "platform/dialog_template.h"
 #include "platform/file_system.h"
 #include "platform/format.h"
 #include "platform/message_box.h"
@@ -170,6 +172,114 @@
     return "control";
 }
 
+// A word that can only be a text of the screen. What reads as a number always stays an id or an
+// index, even where a control is labelled with that number.
+bool IsLabelWord(const std::string& word) {
+    int n = 0;
+    return !word.empty() && !IsNumberWord(word) && !ToInt(word, n);
+}
+
+// A text of the screen as scripts compare it: runs of blanks made one, none at either end, and
+// without the colon that ends many labels. "Span  (m) :" gives "Span (m)".
+std::string PlainLabel(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    const std::string wideColon = "：";
+    if (!out.empty() && out.back() == ':')
+        out.pop_back();
+    else if (out.size() >= wideColon.size() &&
+             out.compare(out.size() - wideColon.size(), std::string::npos, wideColon) == 0)
+        out.erase(out.size() - wideColon.size());
+    // A blank may have stood before the colon.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A word that is empty in its plain form names nothing, or it would fit every unlabelled control.
+bool SameLabel(const std::string& word, const std::string& label) {
+    const std::string plain = PlainLabel(word);
+    return !plain.empty() && plain == PlainLabel(label);
+}
+
+// The text by which a user knows a control. Buttons and boxes carry their own, as it stands at the
+// moment; ControlLabel would give a push button the text beside it. The other kinds are known by
+// the label that the template puts beside or before them.
+std::string LabelOf(const Dialog& dialog, const ControlState& c) {
+    switch (c.kind) {
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::GroupBox: return c.text;
+        default: return ControlLabel(dialog.TemplateId(), c.id);
+    }
+}
+
+// Looks up the control whose label is the first argument of the step. False when that argument is
+// a number or no control has the label; ControlArg then judges the word. True with a reason when
+// the label fits several controls, as the step must not act on a guess.
+bool ControlByLabel(const Dialog& dialog, const ScriptStep& step, int& id, std::string& reason) {
+    if (step.args.empty() || !IsLabelWord(step.args[0])) return false;
+    // Controls that only show something count only where no control to operate has the label: a
+    // static after an edit often has the same text before it as the edit.
+    std::vector<int> inputs, displays;
+    for (const ControlState& c : dialog.Controls()) {
+        if (c.id < 0 || !SameLabel(step.args[0], LabelOf(dialog, c))) continue;
+        const bool display = c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox ||
+                             c.kind == ControlKind::Picture || c.kind == ControlKind::ProgressBar;
+        std::vector<int>& ids = display ? displays : inputs;
+        if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) ids.push_back(c.id);
+    }
+    const std::vector<int>& found = inputs.empty() ? displays : inputs;
+    if (found.empty()) return false;
+    id = found[0];
+    if (found.size() > 1) {
+        reason = "that label fits several controls:";
+        for (int other : found) reason += StrFormat(" %d", other);
+    }
+    return true;
+}
+
+// The line of a control for the step labels; the quoted label can be used in a script as it is.
+std::string DescribeControl(const Dialog& dialog, const ControlState& c) {
+    std::string line =
+        StrFormat("control %d %s %s", c.id, KindName(c.kind), Quote(PlainLabel(LabelOf(dialog, c))).c_str());
+    if (!c.enabled) line += " disabled";
+    if (!c.visible) line += " hidden";
+    return line;
+}
+
+// A page that was never shown may have no caption of its own yet; its template has one.
+std::string PageTitle(const PropertyPage& page) {
+    if (!page.WindowText().empty()) return page.WindowText();
+    const DialogTemplate* source = FindDialogTemplate(page.TemplateId());
+    return source ? source->caption : std::string();
+}
+
+// The page a step names, by index or by title. The bounds of a number are left to the caller. A
+// reason is given only for a title that two pages share.
+bool PageArg(const PropertySheet& sheet, const std::string& word, int& index, std::string& reason) {
+    if (!IsLabelWord(word)) return ToInt(word, index);
+    int found = -1;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (!SameLabel(word, PageTitle(*sheet.Page(i)))) continue;
+        if (found >= 0) {
+            reason = StrFormat("the pages %d and %d both have that title", found, i);
+            return false;
+        }
+        found = i;
+    }
+    if (found < 0) return false;
+    index = found;
+    return true;
+}
+
 // Collects drawing operations and hands them to the host only when it is destroyed, so the host's
 // overlay stays unchanged while the painter is in use. It keeps a reference to the host, which
 // must outlive it.
@@ -280,6 +390,7 @@
     return m_scriptFolder + "/" + path;
 }
 
+// Reads a control's number only; the callers try the word as a label first, with ControlByLabel.
 // On failure returns 0 with ok false. The caller must test ok and not the id, since 0 is within
 // the accepted range.
 int HeadlessHost::ControlArg(const ScriptStep& step, size_t index, bool& ok) {
@@ -312,7 +423,8 @@
     const ScriptStep* step = Peek();
     int id = 0;
     const bool named = step && step->verb == "dialog" && !step->args.empty() &&
-                       (step->args[0] == "*" || (ToInt(step->args[0], id) && id == dialog.TemplateId()));
+                       (step->args[0] == "*" || (ToInt(step->args[0], id) && id == dialog.TemplateId()) ||
+                        (IsLabelWord(step->args[0]) && SameLabel(step->args[0], dialog.WindowText())));
     if (!named) {
         if (m_lenient) {
             Log(StrFormat("dialog %d dismissed", dialog.TemplateId()));
@@ -372,20 +484,27 @@
             Fail(&step, "the caption is " + Quote(dialog.WindowText()));
         return true;
     }
-    if (v == "expect-focus") {
-        const int id = ControlArg(step, 0, ok);
-        if (ok && dialog.FocusedItem() != id) Fail(&step, StrFormat("the focus is on %d", dialog.FocusedItem()));
-        return true;
-    }
     // A new check on a control must be added to this list as well as below. The last branch of the
     // chain takes whatever is left as expect-visible or expect-hidden, so the list is what keeps
     // other verbs out of it.
     if (v != "expect" && v != "expect-check" && v != "expect-sel" && v != "expect-items" &&
         v != "expect-enabled" && v != "expect-disabled" && v != "expect-visible" && v != "expect-hidden" &&
-        v != "expect-bitmap" && v != "expect-pos")
+        v != "expect-bitmap" && v != "expect-pos" && v != "expect-focus")
         return false;
-    const int id = ControlArg(step, 0, ok);
+    int id = 0;
+    std::string reason;
+    if (!ControlByLabel(dialog, step, id, reason)) id = ControlArg(step, 0, ok);
     if (!ok) return true;
+    if (!reason.empty()) {
+        Fail(&step, reason);
+        return true;
+    }
+    // Compared before the control is looked up, so that an id the dialog lacks is answered with
+    // the place of the focus.
+    if (v == "expect-focus") {
+        if (dialog.FocusedItem() != id) Fail(&step, StrFormat("the focus is on %d", dialog.FocusedItem()));
+        return true;
+    }
     const ControlState* c = dialog.Control(id);
     if (!c) {
         Fail(&step, StrFormat("dialog %d has no control %d", dialog.TemplateId(), id));
@@ -451,6 +570,13 @@
         AdvanceClock(ms);
         return true;
     }
+    // Shows the writer of a script what the controls can be called. Those without an id of their
+    // own are left out, as no step can reach them.
+    if (v == "labels") {
+        for (const ControlState& c : dialog.Controls())
+            if (c.id >= 0) Log(DescribeControl(dialog, c));
+        return true;
+    }
     if (RunCheckStep(dialog, step)) return true;
     // Takes no id, so it must be handled before ControlArg, which would refuse it. The focus goes
     // to IDC_STATIC, so no control has to be named to leave the current one.
@@ -459,8 +585,11 @@
         return true;
     }
     bool ok = true;
-    const int id = ControlArg(step, 0, ok);
+    int id = 0;
+    std::string reason;
+    if (!ControlByLabel(dialog, step, id, reason)) id = ControlArg(step, 0, ok);
     if (!ok) return true;
+    if (!reason.empty()) return Fail(&step, reason), true;
     ControlState* c = dialog.Control(id);
     if (!c) return Fail(&step, StrFormat("dialog %d has no control %d", dialog.TemplateId(), id)), true;
     // As a user could not reach such a control, steps on it fail; only focus is let through. A
@@ -564,9 +693,11 @@
             sheet.UserCancel();
         } else if (step->verb == "page") {
             int index = 0;
-            // Pages count from 0, so a sheet of three takes 0 to 2.
-            if (step->args.empty() || !ToInt(step->args[0], index) || index < 0 || index >= sheet.PageCount())
-                Fail(step, "no such page");
+            std::string reason;
+            // Pages count from 0, so a sheet of three takes 0 to 2, or the title of a page.
+            if (step->args.empty() || !PageArg(sheet, step->args[0], index, reason) || index < 0 ||
+                index >= sheet.PageCount())
+                Fail(step, reason.empty() ? std::string("no such page") : reason);
             else
                 sheet.SetActivePage(index);
         } else if (step->verb == "expect-title") {
@@ -574,8 +705,9 @@
                 Fail(step, "the title is " + Quote(sheet.Title()));
         } else if (step->verb == "expect-page") {
             int index = 0;
-            if (step->args.empty() || !ToInt(step->args[0], index) || index != sheet.ActiveIndex())
-                Fail(step, StrFormat("the active page is %d", sheet.ActiveIndex()));
+            std::string reason;
+            if (step->args.empty() || !PageArg(sheet, step->args[0], index, reason) || index != sheet.ActiveIndex())
+                Fail(step, reason.empty() ? StrFormat("the active page is %d", sheet.ActiveIndex()) : reason);
         } else if (sheet.ActiveIndex() >= 0) {
             // Whatever the sheet does not know itself, wait and the checks on controls included,
             // runs on the active page. A control on another page needs a page step first.
